When the click test or the hint-line test for the credits fails, the report barely explains why. It should say which data file did not load, how wide the hint is against its allowed width, and where the fade stood when the credits failed to leave, so that a failure can be understood without a debugger.

The hint test checks its two inputs in a single `ASSERT_TRUE(font && read)`. If either one fails, the report shows only that the combined condition is false, so I cannot tell the font from the language table, or see which data root was used. The height check after it prints two heights and the text, but not the text's width, which is normally what decides whether the line wraps. In the click test, the last `EXPECT_FALSE(Listed(c.get()))` has no message, so a failure says only that the credits are still listed after the 40 updates.

I give the font and the table an `EXPECT_TRUE` each, with its path and `KELP_DATA_ROOT`, and keep the combined assertion behind them as the stop. Two separate `ASSERT_TRUE` calls would be shorter, but the first would hide the second when both files are absent. The font message names three causes, because `LoadBMFont` returns null for a missing file, for one without an element and for one cut short. `LoadLanguageTable` returns false only when the file cannot be opened, so its message says just that.

Suppose the font loads and the table does not. Today the report is `font && read` being false; with the new lines it first names `data/lang/String.dat` and the root. Suppose instead that entry 19 grows to 520 pixels and wraps. Today I see two unequal heights and the text; afterwards I also see 520 px against the `HintWidth` of 500. A width below 500 in a failing report is informative too: the text then probably contains a literal backslash and "n", which `DrawTextBox` treats as a line break. The table's entry count helps when the text is empty, since reading outside the table gives an empty string.

For the click test I print `hiding` together with the alpha, maximum, speed, `set` and `pause` of `ScreenFade`. A `hiding` of 0 means the click was not taken, whereas 1 with an alpha below the maximum points to a fade that is slow, paused or restarted. The streamed values are evaluated only when a check fails, so a passing run behaves as before. The existing conditions keep their strictness, and no further test is needed for the messages themselves.

@@ -97,7 +97,11 @@
   Mouse->Bt2Hit = 0;
   EXPECT_EQ(c->hiding, 1);
   for (int i = 0; i < 40; ++i) c->Update(1.0f);
-  EXPECT_FALSE(Listed(c.get()));
+  // hiding 0: the click was not taken; 1: the fade did not get to its end.
+  EXPECT_FALSE(Listed(c.get())) << "still listed after 40 frames: hiding " << c->hiding << ", fade alpha "
+                                << ScreenFade->alpha << " of " << ScreenFade->max_alpha << ", speed "
+                                << ScreenFade->speed << ", set " << ScreenFade->set << ", pause "
+                                << ScreenFade->pause;
 }
 
 }  // namespace
@@ -113,8 +117,14 @@
   TextTable texts;
   const bool read = LoadLanguageTable(texts, "data/lang/String.dat");
   std::filesystem::current_path(old);
-  ASSERT_TRUE(font && read);
-  EXPECT_EQ(DrawTextBox(0, 0, texts[19], TCredits::HintWidth, JUSTIFY_CENTRE, 0), BMLineHeight()) << texts[19];
+  // Each file speaks for itself, so that a report names both when both fail.
+  EXPECT_TRUE(font != nullptr) << "data/fonts/hi.xml is missing, holds no element or is cut short, under "
+                               << KELP_DATA_ROOT;
+  EXPECT_TRUE(read) << "data/lang/String.dat cannot be opened, under " << KELP_DATA_ROOT;
+  ASSERT_TRUE(font && read) << "no hint line to measure";
+  EXPECT_EQ(DrawTextBox(0, 0, texts[19], TCredits::HintWidth, JUSTIFY_CENTRE, 0), BMLineHeight())
+      << "entry 19 of a table of " << texts.Count() << " is \"" << texts[19] << "\", " << BMTextWidth(texts[19])
+      << " px wide where " << TCredits::HintWidth << " are allowed";
   EXPECT_LE(BMLineHeight(), 40) << "the band is 50 high and the line starts 10 into it";
   SetBMFont(nullptr);
 }
